The service takes up an edited rules file only when somebody sends it a hangup signal. Where rules are rolled out by copying a file into place, nothing may send that signal, and reports go on being judged by the old rules. Add an option, `--watch-rules SECONDS`, that makes the running service check the file at that interval and load it once it has changed and is no longer being written. A file that cannot be used must leave the current rules in force and be reported once, not at every check. Without the option, behaviour stays as it is.

Today the rules change at run time in one way only. `reloadOnHangup` waits on a signal set for SIGHUP, and its handler reads the file, hands the result to the server and waits again. If the file on disk changes and no signal follows, the handler never runs, and the service keeps judging by what it read earlier. Nothing in the output says that the file and the rules in force have drifted apart.

That suits an administrator at a shell, but not a deployment that only places files. A configuration tool or a container volume can replace the rules file without knowing the process to signal. I want the service to be able to notice the change itself, and I want that to be optional, because some operators will prefer to decide the moment of a reload with the signal.

The loading step should be the same for both triggers. It already has the right properties: a successful read makes a new object, a `RulesFileError` leaves the current one alone, and either outcome gives one line of output. So I separate that step from the wait for the signal and let a timer call it too. Duplicating the try block in a second function would let the two messages diverge over time.

The present function takes the signal set, the server, the path and the current rules as parameters and captures them by reference. A timer adds itself, an interval and two remembered write times to that list. Threading all of this through two self-renewing functions would be hard to read, so I gather it in a small class, `RulesReloader`, in the same anonymous namespace. Its handlers capture `this`, which means it has to outlive the run of the loop, just as the captured objects must today.

For detecting a change I poll the file's last write time with a `steady_timer`. The alternative is a notification interface such as inotify, which reacts faster but is awkward when the file is replaced by rename or reached through a symbolic link, because the watch then sits on the wrong inode. Asking for the write time by path follows whatever the path names at that moment. One such query every few seconds costs very little, and the timer handler runs on the event loop's thread, which is where `replaceRules` has to be called.

Comparing for inequality matters more than it seems. A rollback may restore an older file together with its older write time, so a test for "newer than" would miss it. The watch therefore reloads when the time differs in either direction. A replacement that carries exactly the same write time goes unnoticed, which I accept, since SIGHUP remains available for it.

The next danger is a file that is still being written. If the watch reads as soon as the time moves, it may see half a document and report a refusal for a file that is fine a second later. So I require two consecutive checks to agree before anything is read. `seen_` holds the time found at the previous check, and `tried_` holds the time belonging to the last attempt to read. A reload needs the current time to equal the first and differ from the second.

Take `--watch-rules 5` with a file whose write time is 10:00:00 at the start, and a new version saved at 10:07:12. Under the present lines the option does not exist, and without a signal the old rules stay for good. Under the new lines, the first check after the save finds 10:07:12 while `seen_` is still 10:00:00, so it only remembers the new time. The check five seconds later finds 10:07:12 again, sees that `tried_` is 10:00:00, and reloads. If the identity is "Site rules", "1.1" and "2026-12-20", the output is "Rules reloaded: Site rules 1.1 of 2026-12-20". Later checks find all three times equal and do nothing.

Now suppose the saved version is malformed. The second check still calls `reload`, which sets `tried_` to 10:07:12 before it reads. The read throws, the line beginning "Rules not reloaded, " names the rules that stay in force, and the following checks find nothing different from `tried_`. The refusal is thus printed once for that version, not every five seconds. As soon as the file is corrected, its write time moves and the watch tries again.

A missing file fits the same scheme. `lastWritten` uses the overload with an error code and gives `nullopt` when the time cannot be read. If the file is absent for a single check during a replacement, the two checks disagree and nothing happens. If it is absent for two checks in a row, the read is attempted and refused, and this is again reported once. When the file returns, its time differs from `nullopt`, and it is loaded after it has settled.

The order of the query and the read is important in both places where they meet. If the write time were taken after reading, a write landing between the two would be recorded as already read and never loaded. Taken before, such a write shows up as a difference at a later check. That is why `main` asks for the time just before the initial read, and why `reload` does so on its first line. Since a SIGHUP goes through `reload` as well, the watch does not load the same version a second time.

The option's default is 0, which means that the timer is never started and the signal stays the only trigger. The reloader must be set up before the "Listening on" line is printed, as the present signal set is, because a script may read that line and send SIGHUP immediately. An unhandled SIGHUP would end the process. One small cost is that `main` keeps its own pointer to the first rules for the "Rules:" line, so that object now lives until exit even after a reload.

A few comments have to follow the code. The description at the top says that a hangup signal swaps the rules, so it should mention the watch as well. The remark before `eventLoop.run()` speaks of the signal sets, and one of them moves into the reloader, so it should name that object. The remark about passing `rules` by reference no longer applies, because the reloader holds its own pointer.

A test should start the program with `--watch-rules 1` on a temporary rules file, replace the file with one of a different version, and wait for a "Rules reloaded: " line without sending a signal. It should then write a malformed file, let several seconds pass, and expect exactly one "Rules not reloaded, " line, followed by a reload once the file is mended. A second run without the option should show that a changed file produces no output until SIGHUP arrives. Tests of this kind should wait for output with a generous limit, because a reload comes between one and two intervals after the last write.

@@ -3,19 +3,23 @@
  * request the end of standard input, stops it. Options, rules, limits, page token and address are
  * checked before the database is opened and the port is taken, so a bad setting ends the program
  * early. The exit code is 2 for a command line that cannot be accepted, 1 for a rules file, token,
- * database or port that cannot be used, and 0 otherwise. While the loop runs, a hangup signal
- * swaps the rules without a restart.
+ * database or port that cannot be used, and 0 otherwise. While the loop runs, a hangup signal or,
+ * on request, a change of the rules file swaps the rules without a restart.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
 
 #include "tools/compatibility_server/answer_policy.h"
@@ -34,31 +38,83 @@
   return rules.name + " " + rules.version + " of " + rules.date;
 }
 
-// Re-reads the rules on every SIGHUP; rules that cannot be used leave those in force.
-void reloadOnHangup(boost::asio::signal_set& hangup, CompatibilityServer& server,
-                    const std::filesystem::path& rulesFile,
-                    std::shared_ptr<const CompatibilityRules>& current) {
-  // One async_wait covers one signal only. The handler keeps references to the caller's objects,
-  // so these must live until the loop has ended.
-  hangup.async_wait([&](const boost::system::error_code& error, int) {
-    // A cancelled wait, as when the signal set is destroyed, arrives here as an error; returning
-    // without a new wait ends the chain.
-    if (error) return;
+// When a file was last written; nullopt when that cannot be told, as for a missing file.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+WriteTime lastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Re-reads the rules while the service runs; rules that cannot be used leave those in force. The
+// handlers point to this object and to the server, so both must live until the loop has ended.
+class RulesReloader {
+ public:
+  // `rules` are those in force; `written` is the file's write time from before they were read.
+  RulesReloader(boost::asio::io_context& eventLoop, CompatibilityServer& server,
+                std::filesystem::path rulesFile, std::shared_ptr<const CompatibilityRules> rules,
+                WriteTime written)
+      : hangup_(eventLoop, SIGHUP),
+        timer_(eventLoop),
+        server_(server),
+        rulesFile_(std::move(rulesFile)),
+        current_(std::move(rules)),
+        tried_(written),
+        seen_(written) {}
+
+  // Re-reads the rules on every SIGHUP.
+  void reloadOnHangup() {
+    // One async_wait covers one signal only.
+    hangup_.async_wait([this](const boost::system::error_code& error, int) {
+      // A cancelled wait arrives here as an error; returning without a new wait ends the chain.
+      if (error) return;
+      reload();
+      // Reached after a refused file too, so a corrected file can be loaded with the next SIGHUP.
+      reloadOnHangup();
+    });
+  }
+
+  // Looks at the file every `interval` and re-reads it once it has changed.
+  void reloadOnChange(std::chrono::seconds interval) {
+    timer_.expires_after(interval);
+    timer_.async_wait([this, interval](const boost::system::error_code& error) {
+      if (error) return;
+      const WriteTime written = lastWritten(rulesFile_);
+      // Two looks in a row must agree, so a file still being written is left alone.
+      const bool settled = written == seen_;
+      seen_ = written;
+      if (settled && written != tried_) reload();
+      reloadOnChange(interval);
+    });
+  }
+
+ private:
+  void reload() {
+    // Taken before reading, so that a write during the read still counts as a change. Kept for a
+    // refused file too, so the watch reports each refused version once.
+    tried_ = lastWritten(rulesFile_);
     try {
-      // If reading throws, the assignment does not happen and `current` still holds the old rules.
-      // A successful read makes a new object instead of changing the old one, which stays valid
-      // for whoever still shares it.
-      current = std::make_shared<const CompatibilityRules>(readRulesFile(rulesFile));
-      server.replaceRules(current);
-      std::cout << "Rules reloaded: " << describe(current->identity) << std::endl;
+      // If reading throws, `current_` still holds the old rules. A successful read makes a new
+      // object; the old one stays valid for whoever still shares it.
+      current_ = std::make_shared<const CompatibilityRules>(readRulesFile(rulesFile_));
+      server_.replaceRules(current_);
+      std::cout << "Rules reloaded: " << describe(current_->identity) << std::endl;
     } catch (const RulesFileError& refused) {
-      std::cout << "Rules not reloaded, " << describe(current->identity)
+      std::cout << "Rules not reloaded, " << describe(current_->identity)
                 << " stay in force: " << refused.what() << std::endl;
     }
-    // Reached after a refused file too, so a corrected file can be loaded with the next SIGHUP.
-    reloadOnHangup(hangup, server, rulesFile, current);
-  });
-}
+  }
+
+  boost::asio::signal_set hangup_;
+  boost::asio::steady_timer timer_;
+  CompatibilityServer& server_;
+  std::filesystem::path rulesFile_;
+  std::shared_ptr<const CompatibilityRules> current_;
+  WriteTime tried_;  // at the last attempt to read the file
+  WriteTime seen_;   // at the last look of the watch
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
   std::string pageTokenFile;
   ServiceOptions serviceOptions;
   unsigned exchangeSeconds = 30;
+  unsigned watchSeconds = 0;
   // The connection and body limits take their defaults from ServiceOptions itself, so the help
   // shows the values that really apply.
   description.add_options()("help,h", "show this help")(
@@ -80,6 +137,9 @@
       "address,a", options::value(&address)->default_value("127.0.0.1"), "address to listen on")(
       "rules", options::value(&rulesFile),
       "rules file; default: the installed etc/veltrane-platform-check/compatibility-rules.xml")(
+      "watch-rules", options::value(&watchSeconds)->default_value(watchSeconds),
+      "seconds between looks at the rules file, which is loaded again once it has changed; 0 "
+      "leaves reloading to the hangup signal")(
       "database", options::value(&databaseUrl),
       "keep every answered report: a path or sqlite:PATH for SQLite, postgresql://... or a libpq "
       "connection string for PostgreSQL; without it nothing is kept")(
@@ -125,6 +185,8 @@
       rulesFile.empty()
           ? installedRulesFile(std::filesystem::canonical("/proc/self/exe").parent_path())
           : std::filesystem::path(rulesFile);
+  // Taken before the file is read, so that the watch finds a write that comes in between.
+  const WriteTime rulesWritten = lastWritten(rulesPath);
   std::shared_ptr<const CompatibilityRules> rules;
   try {
     // At the start there are no earlier rules to fall back on, so a refused file ends the program
@@ -192,10 +254,10 @@
     // main with code 0.
     boost::asio::signal_set stopSignals(eventLoop, SIGINT, SIGTERM);
     stopSignals.async_wait([&](const boost::system::error_code&, int) { eventLoop.stop(); });
-    boost::asio::signal_set hangup(eventLoop, SIGHUP);
-    // `rules` goes in by reference: each reload replaces the pointer held here, and messages about
-    // later reloads describe the rules then in force.
-    reloadOnHangup(hangup, server, rulesPath, rules);
+    // Set up before the first line is printed: a script that has read it may send SIGHUP at once.
+    RulesReloader reloader(eventLoop, server, rulesPath, rules, rulesWritten);
+    reloader.reloadOnHangup();
+    if (watchSeconds != 0) reloader.reloadOnChange(std::chrono::seconds(watchSeconds));
     // Declared outside the condition so that the watch, which its pending read points to, lives
     // until run has returned.
     std::optional<InputCloseWatch> inputWatch;
@@ -204,7 +266,8 @@
     std::cout << "Listening on " << server.endpoint() << " with policy " << policyName << std::endl;
     std::cout << "Rules: " << describe(rules->identity) << " from " << rulesPath.string()
               << std::endl;
-    // Blocks here; the signal sets, the server and the watch above must all stay alive meanwhile.
+    // Blocks here; the server, the stop signals, the reloader and the input watch above must all
+    // stay alive meanwhile.
     eventLoop.run();
   } catch (const boost::system::system_error& error) {
     std::cerr << "cannot listen on " << address << " port " << port << ": " << error.what()
